The ParallelRows tests barely touch the unusual ranges that ForEachRow accepts. The first test would miss a row drawn for an empty range. Inverted ranges, ranges at the limits of int, and a range with more rows than an int can count are untested. So are a single-row range that is stopped, a stop at the last report, and the rule that a stop at the first report leaves no row drawn on several threads. Please cover these cases, so that a later change to the row count or the stop logic cannot break them silently.

ForEachRow promises that an empty range calls neither progress nor row, and it treats a range whose last lies below its first in the same way, because it returns true as soon as the row count is zero or less. The table kRanges has one empty range, {7, 7, 4}, and no inverted one. The loop that checks the counters runs while k is below rows, so for {7, 7, 4} it runs zero times. If ForEachRow drew row 7 there by mistake, the counter in calls would become 1 and this loop would not look at it.

The smallest repair is to loop over calls.size() instead of rows, since calls keeps one counter even when the range is empty. The expected value is then 1 for a range with rows and 0 for one without. For {0, 65, 1} the check is the same as today, with 65 counters that must each be 1. For {7, 7, 4} it now reads one counter that must be 0. A separate total of row calls would also work, but it needs another atomic and says less about which row is wrong.

The second gap is arithmetic. ForEachRow widens last to long long before it subtracts first, and nothing in the table depends on that, because the widest range there spans 30001 rows. With a plain int subtraction, INT_MAX to INT_MIN would typically wrap to a count of 1 and look like a single row, while INT_MIN to INT_MAX would wrap to -1 and look empty. The true counts are -4294967295 and 4294967295. I want both directions pinned down, because each mistake gives the opposite of the right answer.

The inverted extreme is cheap, so it can go into kRanges, together with {9, 4, 1} and two 300-row ranges that sit at either end of int. With two threads those 300 rows have a step of 128, so the reported percents are 0, 42 and 85. The full span from INT_MIN to INT_MAX cannot go into that table, since it would need a counter for each of more than four billion rows. It gets a test of its own in which progress answers false at once. The expected outcome is one report of 0, no row drawn and a false result.

Empty and inverted ranges also raise a question about the return value that kRanges cannot settle: what happens if the progress callback would answer false? ForEachRow returns before it asks, so the result must be true with zero reports. A new test runs five such ranges with both answers. The answer true matters as well, because a callback that always stops would hide a stray row: ForEachRow would give up before drawing it.

The stop test has a weakness of its own. It compares drawn with an expected number only when c.threads is 1, because with more threads the rows already handed out are finished and their number depends on timing. That reason does not apply when stopAt is 0, since ForEachRow calls progress(0) before it opens the parallel region. For Case{1000, 4, 0} the number drawn is therefore exactly 0, yet today that value is never compared. Extending the condition to stopAt == 0 makes the check apply there, and the existing expression c.stopAt * step already gives 0.

The stop cases also lack the two ends of the report sequence. A single row has only the report at 0, so I add it on one thread and on eight. For 1000 rows on one thread the step is 64 and the last report, number 15, comes at row 960, so exactly 960 rows must be drawn. For 1000 rows on four threads the step is 256 and the last report is number 3, at row 768. There the calling thread may send that report only after all the rows have been handed out, and the result must still be false. I leave the drawn count unchecked in that case, because it really does depend on timing.

All of these expectations follow from ForEachRow as it stands, so nothing outside the tests has to change. The one new include is climits, for INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <climits>
 #include <vector>
 
 namespace rovane {
@@ -25,7 +26,10 @@
 
 const Range kRanges[] = {{0, 1, 1},     {5, 6, 8},        {-40, 23, 2},      {0, 64, 1},  {0, 65, 1},
                          {3, 1003, 3},  {0, 511, 8},      {0, 513, 8},       {7, 7, 4},   {0, 6400, 1},
-                         {0, 12345, 8}, {100, 30101, 2},  {-5000, 5000, 7}};
+                         {0, 12345, 8}, {100, 30101, 2},  {-5000, 5000, 7},
+                         // Inverted ranges, which count as empty, and ranges at the ends of int.
+                         {9, 4, 1},     {INT_MAX, INT_MIN, 4},
+                         {INT_MIN, INT_MIN + 300, 2},     {INT_MAX - 300, INT_MAX, 2}};
 
 // The percents a step of `step` rows gives over `rows` rows, worked out by
 // counting the steps' starts one by one.
@@ -56,7 +60,9 @@
         });
     EXPECT_TRUE(done);
     EXPECT_EQ(badThread.load(), 0);
-    for (long long k = 0; k < rows; ++k) ASSERT_EQ(calls[static_cast<size_t>(k)].load(), 1) << r.first + k;
+    // An empty range has one counter too, which has to stay at 0.
+    const int want = rows > 0 ? 1 : 0;
+    for (size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k].load(), want) << r.first + static_cast<long long>(k);
     const long long step = std::max((rows + 99) / 100, 64LL * r.threads);
     EXPECT_EQ(percents, rows > 0 ? ExpectedPercents(rows, step) : std::vector<int>{})
         << r.first << ".." << r.last << " on " << r.threads;
@@ -68,7 +74,9 @@
     int rows, threads, stopAt;  // stopAt: the report (0 = the first) that answers false
   };
   for (const Case c : {Case{1000, 1, 0}, Case{1000, 1, 1}, Case{1000, 1, 9}, Case{20000, 1, 57}, Case{1000, 4, 0},
-                       Case{5000, 4, 3}, Case{20000, 8, 12}}) {
+                       Case{5000, 4, 3}, Case{20000, 8, 12}, Case{1, 1, 0}, Case{1, 8, 0},
+                       // Stops at the last report there is.
+                       Case{1000, 1, 15}, Case{1000, 4, 3}}) {
     Threads scope(c.threads);
     std::atomic<int> drawn{0};
     std::atomic<bool> afterStop{false};
@@ -96,11 +104,52 @@
     const long long step = std::max((c.rows + 99LL) / 100, 64LL * c.threads);
     // With more threads the rows already handed out when the stop is seen
     // are finished: how many depends on the timing.
-    if (c.threads == 1) {
+    // The first report comes before any row is handed out, on any number.
+    if (c.threads == 1 || c.stopAt == 0) {
       EXPECT_EQ(drawn.load(), c.stopAt * step) << c.rows << " rows, stop at report " << c.stopAt;
     }
   }
 }
 
+TEST(ParallelRows, AnEmptyOrInvertedRangeCallsNeitherAndIsDone) {
+  // In an int the row count of the last range would wrap round to 1.
+  for (const Range& r : {Range{0, 0, 1}, Range{7, 7, 4}, Range{9, 4, 1}, Range{200, -200, 8},
+                         Range{INT_MAX, INT_MIN, 4}}) {
+    Threads scope(r.threads);
+    for (const bool answer : {true, false}) {
+      int reports = 0;
+      std::atomic<int> drawn{0};
+      const bool done = ForEachRow(
+          r.first, r.last,
+          [&](int) {
+            ++reports;
+            return answer;
+          },
+          [&](int, int) { ++drawn; });
+      EXPECT_TRUE(done) << r.first << ".." << r.last;
+      EXPECT_EQ(reports, 0) << r.first << ".." << r.last;
+      EXPECT_EQ(drawn.load(), 0) << r.first << ".." << r.last;
+    }
+  }
+}
+
+TEST(ParallelRows, ARangeOfMoreRowsThanAnIntHoldsIsNotEmpty) {
+  // In an int the row count would wrap round to -1. Stopped at once, as
+  // drawing all the rows would take too long.
+  Threads scope(4);
+  std::vector<int> percents;
+  std::atomic<int> drawn{0};
+  const bool done = ForEachRow(
+      INT_MIN, INT_MAX,
+      [&](int percent) {
+        percents.push_back(percent);
+        return false;
+      },
+      [&](int, int) { ++drawn; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(percents, std::vector<int>{0});
+  EXPECT_EQ(drawn.load(), 0);
+}
+
 }  // namespace
 }  // namespace rovane
